A message box or Yes/No question is lost when its owner window has already been destroyed. The system refuses a box for a dead owner handle, so the message never appears, and the question counts as answered No though the user never saw it. The user should still see the message, and still be asked the question, when the owner is gone, and the program's remaining windows should stay blocked while the box is open. The message that offers View may appear with OK alone in that case. Boxes with a living owner, or with no owner given, must behave as they do today.

Both showMessageBox and askYesNo pass their owner straight to MessageBoxW. If that handle no longer names a window, MessageBoxW fails with an invalid window handle error, returns 0 and displays nothing. showMessageBox ignores the return value, so the text and its detail disappear silently. askYesNo compares the result with IDYES, and 0 is not IDYES, so the caller receives false, exactly as if the user had chosen No.

The callers pass their m_hwnd member. A window can probably be destroyed while a handler of its own is still running, because the platform interface has a PumpMessages call that dispatches pending events. If the member keeps its old value after that, the next message goes to a dead handle. I have not checked how those classes clear m_hwnd, but the box code should not depend on it, since the user needs to read the message either way.

The failure path of the View box has the same weakness. When TaskDialogIndirect fails, the code calls showMessageBox with the same owner, and its comment says that the news matters more than the offer. If the owner is dead, that fallback fails for the same reason, so the last resort shows nothing either. I do not need to know how TaskDialogIndirect treats a dead parent: once the plain box copes with one, the fallback is reliable, and I can send a dead owner there directly.

One possible fix is to call MessageBoxW, look for 0 and try again without an owner. I decide against it, because 0 does not say why the call failed. A box that was already on screen may also end abnormally when its owner is destroyed beneath it, and a retry could then show the same message twice. Checking the handle with IsWindow before opening anything avoids that ambiguity. The check belongs in one helper that both MessageBoxW calls go through, so that messages and questions follow the same rule.

Dropping the owner has a side effect on modality. An owned box disables its owner, but a box with a null owner under the default style disables no window. If the destroyed window was a dialog above another window, that other window would accept clicks while the question is open. MB_TASKMODAL addresses this: with a null owner it disables the top-level windows of the current thread. I add it only when a given owner is gone. A caller that passes nullptr deliberately keeps the style it has today, so the check has to treat null separately, because IsWindow(nullptr) is also false.

TASKDIALOGCONFIG has no flag equivalent to MB_TASKMODAL, so an ownerless task dialog would leave the remaining windows enabled. For a gone owner I therefore prefer the plain box, at the cost of the View button. The function returns false there, as it already does when the task dialog fails, so callers need no new case.

As an example, take an error message with a destroyed owner. Today MessageBoxW gets the dead handle with style 0x10 and returns 0 with nothing on screen. With the change it gets nullptr and style 0x2010, and the message appears with its error icon. For a question, the style 0x124 becomes 0x2124, and choosing Yes returns true where the present code returns false without asking. With a living owner, the handle and the style reach MessageBoxW unchanged in both cases. If MessageBoxW fails for some other reason, the answer to a question is still No, which is the cautious choice.

A test should create a window, destroy it, and check that each of the three functions still opens a box under the usual caption, that Yes is reported as true, and that another top-level window of the thread is disabled meanwhile. It should also cover a living owner and a null one. One limit remains: Windows can reuse handle values, so a stale handle may happen to name a newer window. IsWindow then accepts it, and the box is passed that window as its owner, just as it is now.

@@ -35,6 +35,24 @@
     }
     return TD_INFORMATION_ICON;
 }
+
+// True when an owner was given but its window has been destroyed. A null owner is not gone: the
+// caller asks for a box without one.
+bool ownerGone(HWND owner) {
+    return owner != nullptr && !IsWindow(owner);
+}
+
+// Opens a message box under the program's caption and returns the button chosen, or 0 when the
+// system could not show it. MessageBoxW refuses the handle of a destroyed window and shows
+// nothing, so the box then opens without an owner. MB_TASKMODAL makes such a box disable the
+// thread's top-level windows, since there is no owner left to disable.
+int openMessageBox(HWND owner, const std::wstring& shown, UINT style) {
+    if (ownerGone(owner)) {
+        owner = nullptr;
+        style |= MB_TASKMODAL;
+    }
+    return MessageBoxW(owner, shown.c_str(), kCaption, style);
+}
 }  // namespace
 
 UINT messageBoxIconStyle(MessageIcon icon) {
@@ -52,8 +70,7 @@
 
 void showMessageBox(HWND owner, const std::string& text, MessageIcon icon,
                     const std::string& detail) {
-    MessageBoxW(owner, shownText(text, detail).c_str(), kCaption,
-                MB_OK | messageBoxIconStyle(icon));
+    openMessageBox(owner, shownText(text, detail), MB_OK | messageBoxIconStyle(icon));
 }
 
 // The message box offers its own buttons only; the task dialog of Common
@@ -79,9 +96,10 @@
     box.pButtons = &view;
     box.nDefaultButton = IDOK;
     int chosen = IDOK;
-    if (FAILED(TaskDialogIndirect(&box, &chosen, nullptr, nullptr))) {
-        // On failure the plain box still shows the same text, icon and detail, but View is not
-        // offered.
+    // A task dialog has no counterpart of MB_TASKMODAL, so without its owner it would leave the
+    // thread's other windows enabled; the plain box is used then too.
+    if (ownerGone(owner) || FAILED(TaskDialogIndirect(&box, &chosen, nullptr, nullptr))) {
+        // The plain box still shows the same text, icon and detail, but View is not offered.
         showMessageBox(owner, text, icon, detail);  // the news matters more than the offer
         return false;
     }
@@ -89,7 +107,8 @@
 }
 
 bool askYesNo(HWND owner, const std::string& text) {
-    // MB_DEFBUTTON2 makes No the default, so Enter answers No.
-    return MessageBoxW(owner, displayText(text).c_str(), kCaption,
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    // MB_DEFBUTTON2 makes No the default, so Enter answers No. A question that the system could
+    // not show counts as No as well.
+    return openMessageBox(owner, displayText(text),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
